The tests for reading numbers and system files leave the exact edges open. A number far too large for long is refused, but the smallest and largest long, and the values one past them or past the largest unsigned long long, are unchecked. For files, limits one byte off the size, the default limit and an empty file are missing. An off-by-one error there would go unnoticed, so those cases should be pinned.

The out-of-range row for long is "99999999999999999999999", which is far beyond any long. It shows that a hugely oversized word is refused, but not where the refusal starts. For unsigned long long, 18446744073709551615 is checked as fitting, and its direct neighbour above is not tried. The file test is similar: it reads the 100000 bytes of large with a limit equal to large.size(), which guards the last byte but says nothing about a limit one byte to either side. A comparison that is wrong by one could therefore pass these checks.

For long I want both ends to come back as numbers and the next value beyond each end to give std::nullopt. Where long has 64 bits, "-9223372036854775808" and "9223372036854775807" should parse, while "9223372036854775808" and "-9223372036854775809" should not. Today none of these four words is tried. The smallest value deserves its own check, because a parser that reads the digits first and negates them afterwards would refuse it even though it fits. For unsigned long long, "18446744073709551616" joins the existing maximum as a word that gives nothing.

I could write the long values as further literal rows in the table, but that would fix the width of long in the test. Taking them from std::numeric_limits keeps the checks right for a 32-bit long too, at the cost of including <limits>. Adding one to the largest long in its own type would overflow, so I compute the value above it in unsigned long long and build the words with std::to_string. I stay with long and unsigned long long because the tests already use NumberOf with both. The header only declares the template, so another number type might not link.

On the file side, a limit of 99999 on the 100000-byte file should return the first 99999 bytes, and a limit of 100001 should return the whole text with nothing added. ReadSystemFile also declares a default limit of 65536, and callers that pass no limit depend on it. Reading large without a limit should therefore give its first 65536 bytes, and a file of exactly 65536 bytes should come back complete. I write the number 65536 out in the test, so a changed default has to be a deliberate decision there as well.

The lower edge of file size is an empty file. It can be opened and read, so it should give an empty string and not std::nullopt, which the header reserves for a file that cannot be opened or read. All these expectations follow from what the header promises: at most limit bytes, and nothing for a number that does not fit. The program itself should need no change, and the existing checks keep their inputs and expected values. Only the comment above the unsigned maximum needs rewording, so that it also covers the value one above it.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,9 +55,19 @@
     };
     for (const auto& one : cases)
         EXPECT_EQ(NumberOf<long>(one.word), one.number) << "word \"" << one.word << '"';
-    // The largest 64-bit value still fits, and a minus sign is refused for an unsigned type, not
-    // wrapped round to that same value.
+    // Both ends of the type still fit, and one step past either gives nothing. The steps are taken
+    // in unsigned long long, where they cannot overflow whatever the width of long.
+    const long least = std::numeric_limits<long>::min();
+    const long most = std::numeric_limits<long>::max();
+    const unsigned long long above = static_cast<unsigned long long>(most) + 1;
+    EXPECT_EQ(NumberOf<long>(std::to_string(least)), least);
+    EXPECT_EQ(NumberOf<long>(std::to_string(most)), most);
+    EXPECT_EQ(NumberOf<long>(std::to_string(above)), std::nullopt);
+    EXPECT_EQ(NumberOf<long>("-" + std::to_string(above + 1)), std::nullopt);
+    // The largest 64-bit value still fits and one more does not. A minus sign is refused for an
+    // unsigned type, not wrapped round to that same largest value.
     EXPECT_EQ(NumberOf<unsigned long long>("18446744073709551615"), 18446744073709551615ULL);
+    EXPECT_EQ(NumberOf<unsigned long long>("18446744073709551616"), std::nullopt);
     EXPECT_EQ(NumberOf<unsigned long long>("-1"), std::nullopt);
 }
 
@@ -79,6 +90,19 @@
     WriteWholeFile(folder / "large", large);
     // A limit equal to the file's size must not lose the last byte.
     EXPECT_EQ(ReadSystemFile(folder / "large", large.size()), large);
+    // A limit one byte lower loses just that byte, and one byte higher adds nothing.
+    EXPECT_EQ(ReadSystemFile(folder / "large", large.size() - 1),
+              large.substr(0, large.size() - 1));
+    EXPECT_EQ(ReadSystemFile(folder / "large", large.size() + 1), large);
+    // The default limit is 65536 bytes: it cuts a larger file there and keeps one of just that size
+    // whole.
+    const std::string exact = large.substr(0, 65536);
+    EXPECT_EQ(ReadSystemFile(folder / "large"), exact);
+    WriteWholeFile(folder / "exact", exact);
+    EXPECT_EQ(ReadSystemFile(folder / "exact"), exact);
+    // An empty file can be read, so it gives an empty text and not the nullopt of a failure.
+    WriteWholeFile(folder / "empty", "");
+    EXPECT_EQ(ReadSystemFile(folder / "empty"), "");
 }
 
 TEST(SystemFileTest, WhatCannotBeReadGivesNothingAndAFifoDoesNotHold) {
